The test that clicks and hovers through the reconnect panel states each button's position twice: once in world coordinates and again, flipped by hand, in window coordinates for the mouse. It also builds its two buttons with the same copied lines, and only the first is checked for null. Each position should be stated once, and both buttons set up alike and checked, so the test is easier to read and safer to move around.

ChartsUnderThePanelKeepTakingClicksAndHover places one button at (450, 300) and another at (40, 40), then drives CCEGLView directly. The buttons use world coordinates with y up, but handleMouseDown and its siblings take window coordinates with y down. The test therefore does the conversion by hand and needs a comment to explain why 560 means 40. The creation code is also written out twice, with the same frames and the same callback that records the tag. The copy has drifted: button gets an ASSERT_NE, while corner is dereferenced straight away.

The hand conversion is the part most likely to go wrong. Suppose someone moves the corner button to (40, 100). Today they must also change 560 to 500 in both the down and the up call. If they forget, the click still goes to world (40, 40), probably misses the button, and clicked ends as {3} instead of {3, 4}. That looks like a panel swallowing clicks when the test itself is at fault. With one point named underVeil, the button and the click move together, and the window y of 500 follows from 600 - 100.

SceneTest already has what the pointer half needs. moveTo and clickAt take world points and subtract y from the window height the fixture was built with, which is 600 here. For underCard this gives (450, 300), and for underVeil it gives (40, 560), so the view receives the same coordinates as now. clickAt sends a press and then a release, which matches the present order. I could use click(node) instead, which aims at the node's centre, but hover needs a point anyway, and a named point says whether it lies under the card or only under the veil. This test does not resize the window, so the fixture's height stays the right one to subtract from.

For the setup I prefer a local lambda, addButton, to a fixture method, because it needs the local clicked vector and I know of no other test here that needs buttons. ASSERT_NE only works in a function returning void, so the lambda cannot assert and still return the button. It skips the position and addChild steps for a null button and returns the pointer, and the test asserts on both results. Both buttons use the same frames, so a null corner on its own is unlikely, but the two should not be treated differently. The recording callback captures clicked by reference, as both copies do now, and the vector lives for the whole test body.

The hover check and the expected tags {3, 4} in click order stay as they are, and they are still what this test should pin down. Once the test stops naming CCEGLView, its include has probably lost its last direct user in this file. SceneTest.h includes that header itself, so dropping the line leaves the type declared either way.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "CCDirector.h"
-#include "CCEGLView.h"
 #include "CCLabelTTF.h"
 #include "CCRecordingRenderer.h"
 #include "LanguageTable.h"
@@ -248,28 +247,29 @@
 
 TEST_F(ReconnectPanelTest, ChartsUnderThePanelKeepTakingClicksAndHover) {
     std::vector<int> clicked;
-    PanelButton* button = PanelButton::create("layout.png", "layout_sel.png", 3,
-                                              [&clicked](PanelButton* b) { clicked.push_back(b->getTag()); });
+    const auto recordTag = [&clicked](PanelButton* b) { clicked.push_back(b->getTag()); };
+    const auto addButton = [&](int tag, const CCPoint& position) {
+        PanelButton* added = PanelButton::create("layout.png", "layout_sel.png", tag, recordTag);
+        if (added) {
+            added->setPosition(position);
+            scene->addChild(added, 1);
+        }
+        return added;
+    };
+    // World coordinates with y upwards, for the buttons and the pointer alike.
+    const CCPoint underCard(450, 300);  // the card's centre
+    const CCPoint underVeil(40, 40);    // outside the card, under the veil only
+    PanelButton* button = addButton(3, underCard);
     ASSERT_NE(button, nullptr);
-    // Node positions are world coordinates with y upwards.
-    button->setPosition(450, 300);  // under the card's centre
-    scene->addChild(button, 1);
-    PanelButton* corner = PanelButton::create("layout.png", "layout_sel.png", 4,
-                                              [&clicked](PanelButton* b) { clicked.push_back(b->getTag()); });
-    corner->setPosition(40, 40);  // under the veil only
-    scene->addChild(corner, 1);
-    panel->showPanel(clock);
-    step(ReconnectPanel::FADE_SECONDS + 0.1f);
-
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    // The view takes window coordinates, y down from the top; (450, 300) is the centre either way,
-    // and (40, 560) is world (40, 40), the corner button.
-    view->handleMouseMove(450, 300);
+    PanelButton* corner = addButton(4, underVeil);
+    ASSERT_NE(corner, nullptr);
+    panel->showPanel(clock);
+    step(ReconnectPanel::FADE_SECONDS + 0.1f);
+
+    moveTo(underCard);
     EXPECT_TRUE(button->isHovered());
-    view->handleMouseDown(450, 300);
-    view->handleMouseUp(450, 300);
-    view->handleMouseDown(40, 560);
-    view->handleMouseUp(40, 560);
+    clickAt(underCard);
+    clickAt(underVeil);
     // Tags arrive in click order: the button under the card, then the one under the veil only.
     EXPECT_EQ(clicked, (std::vector<int>{3, 4}));
 }
